The stage test for level scripts creating game classes only checks which classes exist in the level afterwards, not which name produced which. If two class names made each other's actors, the test would still pass, although an inventory's save relies on making an actor again by its name. The test should fail whenever a name yields an actor of another class.

The test collects the class record name of every actor in the level into `made`, collects `c.record` for every entry of `kGameClasses` into `expected`, sorts both and compares them. Sorting is needed because nothing here establishes the order in which the scheduler returns actors. However, the name the script passed to `getattr(actors_type, name)` never enters the comparison, so the test proves that the right set of classes came out and says nothing about which name gave which class.

Take the two names "KeCrateActor" and "KeLadderActor", each of which should give the class of the same name. Suppose the script's request for the crate yields a `KeLadderActor` and its request for the ladder yields a `KeCrateActor`. With the present lines, `made` still holds one "KeCrateActor" and one "KeLadderActor", the sorted vectors are equal and the test passes. Once the requested name is part of each string, `made` holds "KeCrateActor -> KeLadderActor" and "KeLadderActor -> KeCrateActor", while `expected` holds "KeCrateActor -> KeCrateActor" and "KeLadderActor -> KeLadderActor". The comparison then fails, and the failure output says which name went wrong. With a correct mapping both sides hold the same strings, so the test passes as before.

The missing information exists only in the script loop, so I let the script write the name on `thing` before it calls `CreateActor`. `GrActor::GetScriptObject` returns the level script's object that represents the actor, so the C++ side can read the name back from there. I could instead pair the actors with the table by position, but that would tie the test to the scheduler's list order, and the hero may be appended separately at the end. Creating one class per level would also give the pairing, but it would enter a stage for every class and lose the check that they can all live in one level.

Reading the attribute needs some care. `GetScriptObject` hands out the pointer without a new reference, whereas `PyObject_GetAttrString` returns a new one, which has to be dropped after the text is copied. An actor without a script object, or with one that lacks the attribute, gives an empty name. Its string then starts with " -> " and matches no expected entry, so the test fails with a readable message instead of crashing. I also clear any Python error there, so that a failed lookup does not leak into later script calls. The approach assumes that `CreateActor` stores its first argument as the actor's script object, which is probably so for the hero too but still has to be checked by running the test.

The comparison gets stricter without losing anything. Equal vectors of name and record strings imply equal vectors of records, so a missing, extra or duplicated actor still fails as it does today. The sorting and the final `EXPECT_EQ` can stay as they are, because they work on the combined strings just as well.

@@ -16,6 +16,19 @@
 namespace {
 
 using stagetest::StageRunner;
+
+// The class name the level script asked for when it made the actor, as the
+// script noted it on the actor's script object; empty when it noted none.
+std::string AskedName(GrActor* actor)
+{
+    PyObject* object = actor->GetScriptObject();
+    PyObject* name = object ? PyObject_GetAttrString(object, "asked_name") : nullptr;
+    const char* text = name && PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
+    const std::string asked = text ? text : "";
+    Py_XDECREF(name);
+    PyErr_Clear();
+    return asked;
+}
 
 }  // namespace
 
@@ -55,6 +68,7 @@
                                        "made = []\n"
                                        "for name in (" + names + "):\n"
                                        "    thing = Thing()\n"
+                                       "    thing.asked_name = name\n"
                                        "    scenaric.CreateActor(thing, getattr(actors_type, name), lambda: 1)\n"
                                        "    made.append(thing)\n"
                                        "print('made', len(made))\n"));
@@ -65,11 +79,13 @@
     std::vector<GrActor*> actors = runner.Actors();
     if (runner.Hero() && std::find(actors.begin(), actors.end(), runner.Hero()) == actors.end())
         actors.push_back(runner.Hero());
+    // Each entry pairs the name asked for with the class that came of it, so
+    // that two names making each other's actors do not pass for right.
     std::vector<std::string> made, expected;
     for (GrActor* actor : actors)
-        made.push_back(actor->GetClassRecord()->Name());
+        made.push_back(AskedName(actor) + " -> " + actor->GetClassRecord()->Name());
     for (const GameClass& c : kGameClasses)
-        expected.push_back(c.record);
+        expected.push_back(std::string(c.name) + " -> " + c.record);
     std::sort(made.begin(), made.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(made, expected);
